The stereo bit-for-bit test exercises reset only as part of prepare, before any audio has run. The filter states are still zero and no glide has started at that point, so a module that fails to clear one section, or carries an old width, balance or crossover glide across a reset, would still pass. Please cover a reset that comes after audio, while frequencies, widths and balance are still moving and the settings have changed in the meantime. The module should match the reference bit for bit before and after that reset, and the output after it should equal that of a freshly prepared reference.

The existing case renders both paths with renderOldAndCurrent and compares the two results with sameBits. That helper copies the first settings into both modules, prepares each one, and then plays the whole programme. The only explicit reset in this sequence is the one that ends prepare. It runs before the first sample, so it clears filter states that should already be zero.

This leaves the interesting half of reset untested. The reference goes through twelve sections in its reset loop, from sideMonoHp[0] to midHighAllPass. If the module missed one of them, the present test would see no difference, because that section holds nothing yet. The same applies to the glides: a smoothed value that reset should snap to its target has never been moved by a glide when reset runs. The module runs its sections in vector lanes, so its state handling is probably the part most likely to drift from the reference.

The case I want has two takes on the same pair of modules. The first take runs a two-second programme and changes every setting at 1.95 s, about 50 ms before the end. With time constants of 20 ms for widths and balance and 30 ms for frequencies, none of these glides arrives in time. Both modules then receive new settings and are reset, and the programme plays again.

Balance shows what this catches. The first take heads from 0 towards -60, that is -0.6 as a fraction. The block that picks up the change may start up to about 12 ms late at 44.1 kHz, so the smoothed value ends somewhere around -0.51 to -0.55. The settings for the second take ask for 25. After a correct reset, the left gain is 1 - 0.25 = 0.75 and the right gain is 1 from the first sample. A module that kept its old smoothed value would start with a left gain of 1 and a right gain of roughly 0.45 to 0.5. The present test cannot notice this, because its first settings have balance 0 and no earlier value exists.

The low crossover behaves in a similar way. It moves from 250 Hz towards 900 Hz late in the first take, and roughly a fifth to a quarter of the logarithmic distance is still left when the take ends. The second take starts at 400 Hz. If the old glide survived the reset, the crossover would travel from several hundred hertz down to 400 Hz over the opening milliseconds, and the side bands would differ from the reference. Under the new test that appears as a bit difference with a sample number, which sameBits already reports.

I need something that resets without preparing. Calling renderOldAndCurrent a second time would not do, because it calls prepare, and a module could hide a weak reset behind extra work there. A small helper, resetAndRender, therefore sets the settings on both modules, calls reset on each and renders with renderWithChanges. It belongs in this file, since this is the test that needs it, and the shared support header can stay as it is. Both takes keep the default odd block sizes, so the restart is also followed by short and uneven blocks.

Comparing only module against reference would leave one hole: if both forgot the same piece of state, they could still agree. So I also prepare a third, unused OldPathStereo with the settings of the second take and run the same programme through it. The module's output after the reset has to equal that output too. This pins the meaning of reset, namely that nothing from the earlier audio survives, and it checks the reference's own list of sections at the same time.

The settings after the reset need some care. Reset takes the low crossover without the limit of 0.6 times the high one that process applies, so a low crossover above the limit would start with a glide of its own. That is a separate question from leftover state. I keep 400 Hz against 5000 Hz, where the limit is 3000 Hz and has no effect. The second take then changes the settings again at 0.5 s, which shows that glides start correctly from the snapped values.

I keep the four sample rates, because coefficients and smoothing steps depend on the rate. A level check on the left channel after the reset guards against two silent outputs agreeing. Its threshold is 0.01, somewhat lower than in the existing case, since this programme is shorter and balance 25 attenuates the left channel to 0.75. The first take is compared as well, so that a difference already present before the reset is not blamed on it.

The rest is small. The type of the change list now appears several times, so I give it the alias StereoChanges and use it in the existing test too, with the same values and checks. The file uses std::pair and std::vector directly, so I include their headers. The opening comment and a comment on the reference's reset should mention the restart, because reset is no longer just the tail of prepare in this test.

@@ -1,7 +1,8 @@
 // The stereo module against the path it replaced: every section ticked one
 // sample at a time in the signal's order. The module now runs its sections
 // side by side in vector lanes, each lane with the same operations, so the
-// output must match bit for bit.
+// output must match bit for bit, from a fresh start as well as after a reset
+// in the middle of a programme.
 #include "dsp/FilterDesign.h"
 #include "dsp/Stereo.h"
 #include "support/OldPathRender.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,8 @@
         reset();
     }
 
+    // Also called between two stretches of audio, with the sections still ringing and the glides
+    // under way, so everything that process carries from one call to the next is set here.
     void reset() override
     {
         for (auto* section : { &sideMonoHp[0], &sideMonoHp[1], &midMonoAllPass, &sideLowSplit, &sideLowLp, &sideLowHp,
@@ -144,6 +149,20 @@
     // order.
     return { mono, low, high, wl, wm, wh, balance };
 }
+
+// Times in seconds, each with the settings that hold from then on.
+using StereoChanges = std::vector<std::pair<double, StereoSettings>>;
+
+// Resets two modules that have already played something, without preparing them again, and runs
+// each over the programme. The first change's settings are in place before the reset, as when they
+// are altered while the stream stands still.
+t::OldAndCurrent resetAndRender (OldPathStereo& old, Stereo& current, const t::StereoProgramme& in, const StereoChanges& changes)
+{
+    old.settings = current.settings = changes.front().second;
+    old.reset();
+    current.reset();
+    return { t::renderWithChanges (old, in, changes), t::renderWithChanges (current, in, changes) };
+}
 } // namespace
 
 // Frequencies glide while widths and balance glide, settings settle and move
@@ -153,7 +172,7 @@
 {
     // Times are in seconds. The change at 1.35 s comes while the glide started at 1.3 s is still
     // under way.
-    const std::vector<std::pair<double, StereoSettings>> changes {
+    const StereoChanges changes {
         { 0.0, stereoSettings (20.0f, 250.0f, 3000.0f, 100.0f, 100.0f, 100.0f, 0.0f) },
         { 0.4, stereoSettings (150.0f, 400.0f, 5000.0f, 40.0f, 160.0f, 200.0f, 25.0f) },
         { 1.3, stereoSettings (80.0f, 2000.0f, 2500.0f, 0.0f, 100.0f, 120.0f, -100.0f) }, // low held at 0.6 x high
@@ -172,3 +191,39 @@
         EXPECT_GT (t::rms (actual.left), 0.02);
     }
 }
+
+// A reset after audio, with every glide still on its way, leaves nothing of
+// the earlier stretch behind: the module follows the old path bit for bit, and
+// both sound like a module that was only just prepared.
+TEST (StereoOldPath, ResetDuringGlidesMatchesBitForBit)
+{
+    // The second change comes 50 ms before the end of the programme. The time constants are 20 ms
+    // for widths and balance and 30 ms for frequencies, so no glide arrives.
+    const StereoChanges beforeReset {
+        { 0.0, stereoSettings (20.0f, 250.0f, 3000.0f, 100.0f, 100.0f, 100.0f, 0.0f) },
+        { 1.95, stereoSettings (200.0f, 900.0f, 8000.0f, 0.0f, 180.0f, 150.0f, -60.0f) },
+    };
+    // The low crossover stays below 0.6 x high, so nothing glides right after the reset.
+    const StereoChanges afterReset {
+        { 0.0, stereoSettings (120.0f, 400.0f, 5000.0f, 40.0f, 160.0f, 200.0f, 25.0f) },
+        { 0.5, stereoSettings (60.0f, 180.0f, 2500.0f, 130.0f, 80.0f, 60.0f, -30.0f) },
+    };
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto in = t::movingProgramme (sampleRate, 2.0, 2.0, 21);
+        OldPathStereo old;
+        Stereo current;
+        const auto before = t::renderOldAndCurrent (old, current, in, beforeReset);
+        EXPECT_TRUE (t::sameBits (before.actual, before.expected));
+        const auto after = resetAndRender (old, current, in, afterReset);
+        EXPECT_TRUE (t::sameBits (after.actual, after.expected));
+
+        // State that both paths forgot to clear would only show against an unused reference.
+        OldPathStereo fresh;
+        fresh.settings = afterReset.front().second;
+        fresh.prepare (in.sampleRate, 512);
+        EXPECT_TRUE (t::sameBits (after.actual, t::renderWithChanges (fresh, in, afterReset)));
+        EXPECT_GT (t::rms (after.actual.left), 0.01);
+    }
+}
